The cases for a text table changed by another program, and for a line the file cannot take, run only on a VARYING schema. A fault in the FIXED layout would therefore pass both. The first case also only lets the file grow, and nothing covers rows added to a file that already holds lines when the table opens.

Please cover these situations for both layouts, including a file another program has made shorter. Also check that appending in place resumes after a whole write. These files are shared with other programs, so their exact bytes matter. The two existing cases may be reported once per layout.

The comment that opens the first case speaks of both layouts: after the first write of the open table, each added row is appended to the same file. The two cases after it do not keep to that scope. AFileChangedByAnotherProgramIsWrittenWhole and ALineTheFileCannotTakeLeavesItAsItWas each put one schema on disk, and in both it says Filetype=VARYING. A mistake in how FIXED lines are tracked or taken back would leave both cases green.

The change made by the other program is also one-sided. The case opens the file with std::ios::app and adds the row 99, so the file only becomes longer. Its comment states a wider rule, namely that the size differs from what this program wrote last. A check that only noticed growth would satisfy the present case, although a program that removes lines is just as much a stranger to our rows.

The same case stops short on what follows. After the whole write it adds Dan and compares the bytes, but equal bytes are what another whole write would give as well. Whether appending resumes can only be seen by looking at the file's identity. TapInode already gives that, so I take the inode after the whole write and expect the same one after the next row.

The third gap is a table whose file holds lines before it is opened. Both cases start from an empty t.txt and add all their rows through the open table. When the rows come from the file, the first added row has to leave the earlier lines byte for byte as they stood, and that depends on the reading side too. It deserves a case of its own.

For the two layouts I use a value-parameterized fixture on top of TextAppendTest. The obvious alternative is a loop over a case table inside each test. Here that would wrap the resource-limit code in another block, and a failed assertion on the first layout would skip the second. With TEST_P each layout gets a fresh fixture and its own name in the output, and the delicate part around setrlimit stays as it is.

The parameter is the index of a layout and not the layout struct itself. googletest prints the parameter beside the test name, and a struct of pointers would be printed as raw bytes that contain addresses. An index prints the same in each run, and the name generator turns it into Varying or Fixed. The visible effect is that the two existing cases now appear under the Layouts prefix, once per layout, so a filter that spells their old full names has to follow.

The expected lines stay written out as literals, one per row and layout. I could compute a FIXED line by padding the name and the number, but then the test would repeat the arithmetic it is meant to check. TapRows only joins the first Count literals. Its result is what a whole write of those rows should give, and it also serves as the content of a file that is already there.

The widths need care. In the FIXED schema Name takes five columns from 0 and Id three columns from 5, so row 1 is Ann, four blanks and the digit 1, followed by CR LF, which makes ten bytes. The foreign FIXED row is "them  99": the name fills four of its five columns, and 99 is right-aligned in its three. That row only has to make the file a different size, but it should still be a believable line of that layout.

Here is how the first case runs for FIXED. After Ann and Bob the file has 20 bytes, and the foreign row makes it 30. Adding Cid has to give exactly the lines of rows 1 to 3 with no trace of 99, and Dan then goes into the same inode. At present none of this runs on a FIXED schema. For VARYING the expected bytes up to Dan are the ones the present assertions already hold.

For the shorter file, TapPut replaces the four lines with the first one alone. Adding Eve must then bring back rows 2 to 4 and put row 5 behind them, and Fay must be appended in place. An append made without looking at the size would leave rows 1 and 5 only, which the comparison with TapRows(5) catches. I make no claim that the whole write itself changes the inode, because the layout of the bytes is what matters there.

In the refusal case the name "a name longer than the room" cannot be used for both layouts, since it does not fit a five-column field. I use Cid. The limit stays at the current size plus 4, and the refused line is 9 bytes in VARYING and 10 in FIXED. In both layouts a piece of the line fits and the rest does not, so the case still exercises a partial write. The name only needs to be longer than the room in terms of the whole line, and it is.

I also extend the end of that case. After Dan goes in, the refused row is added again, now with the old limit back, and it must land behind Dan with its exact line. This shows that the refusal came from the limit and not from something about the row. The names read after reopening become Ann, Bob, Dan, Cid, which includes the three names checked today.

The new case puts two lines into t.txt before the table is opened and checks that Ann and Bob are read. Cid must produce the bytes of three rows, and Dan must be appended to the same inode. The table is then closed and opened again, and Eve must give the bytes of five rows. I do not check the inode across the first added row, because the first write of an open table may write every row.

One assumption should still be confirmed when the cases run. The FIXED refusal is expected to raise the same EngGeneralSQL code, which probably holds because both layouts should share the path that writes the line. Nothing in the engine needs to change for these cases. They spell out for both layouts what the comments already promise, so a failure in one of them would point to a real difference between the layouts.

@@ -38,6 +38,41 @@
     T->Post();
   }
 };
+
+// One layout of the text table, with the lines it gives the same rows.
+struct TTapLayout {
+  const char* Name;
+  const char* Schema;
+  const char* Lines[6];  // rows 1 to 6: Ann, Bob, Cid, Dan, Eve, Fay
+  const char* Theirs;    // a row only another program knows
+};
+const TTapLayout TapLayouts[] = {
+    {"Varying",
+     "[t]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nField1=Id,LONGINT,11\r\nField2=Name,CHAR,8\r\n",
+     {"1,\"Ann\"\r\n", "2,\"Bob\"\r\n", "3,\"Cid\"\r\n", "4,\"Dan\"\r\n", "5,\"Eve\"\r\n", "6,\"Fay\"\r\n"},
+     "99,\"theirs\"\r\n"},
+    {"Fixed",
+     "[t]\r\nFiletype=FIXED\r\nField1=Name,CHAR,5,00,00\r\nField2=Id,LONGINT,3,00,05\r\n",
+     {"Ann    1\r\n", "Bob    2\r\n", "Cid    3\r\n", "Dan    4\r\n", "Eve    5\r\n", "Fay    6\r\n"},
+     "them  99\r\n"},
+};
+
+// Cases that hold for each layout; the parameter is its index.
+class TextAppendLayoutTest : public TextAppendTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const TTapLayout& Layout() const { return TapLayouts[GetParam()]; }
+  // The first Count rows as a whole write gives them.
+  String TapRows(int Count) const {
+    std::ostringstream S;
+    for (int I = 0; I < Count; ++I) S << Layout().Lines[I];
+    return S.str();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextAppendLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(TapLayouts[Info.param].Name);
+                         });
 
 // Both layouts: after the first write of the open table, each added row
 // is appended to the same file (a reader holding it open sees the lines
@@ -94,9 +129,9 @@
 
 // A change another program made to the file (its size differs from what
 // this program wrote last) is not appended to: the next added row writes
-// every row, as before.
-TEST_F(TextAppendTest, AFileChangedByAnotherProgramIsWrittenWhole) {
-  TapPut("t.sch", "[t]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nField1=Id,LONGINT,11\r\nField2=Name,CHAR,8\r\n");
+// every row, as before, and the row after that one is appended again.
+TEST_P(TextAppendLayoutTest, AFileChangedByAnotherProgramIsWrittenWhole) {
+  TapPut("t.sch", Layout().Schema);
   TapPut("t.txt", "");
   auto T = NewTable("t.txt");
   T->SetTableType(ttASCII);
@@ -105,19 +140,30 @@
   TapAdd(T.get(), 2, "Bob");
   {
     std::ofstream Out(Dir + "/t.txt", std::ios::binary | std::ios::app);
-    Out << "99,\"theirs\"\r\n";
+    Out << Layout().Theirs;
   }
   TapAdd(T.get(), 3, "Cid");
-  EXPECT_EQ(TapSlurp("t.txt"), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cid\"\r\n");
+  EXPECT_EQ(TapSlurp("t.txt"), TapRows(3));
+  const ino_t AfterLonger = TapInode("t.txt");
   TapAdd(T.get(), 4, "Dan");
-  EXPECT_EQ(TapSlurp("t.txt"), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cid\"\r\n4,\"Dan\"\r\n");
+  EXPECT_EQ(TapInode("t.txt"), AfterLonger);
+  EXPECT_EQ(TapSlurp("t.txt"), TapRows(4));
+  // The same when the other program made the file shorter.
+  TapPut("t.txt", TapRows(1));
+  TapAdd(T.get(), 5, "Eve");
+  EXPECT_EQ(TapSlurp("t.txt"), TapRows(5));
+  const ino_t AfterShorter = TapInode("t.txt");
+  TapAdd(T.get(), 6, "Fay");
+  EXPECT_EQ(TapInode("t.txt"), AfterShorter);
+  EXPECT_EQ(TapSlurp("t.txt"), TapRows(6));
 }
 
 // A line the file cannot take in full (the process may not make files
 // larger) is refused: the row is taken back and the file keeps its bytes,
-// with no piece of the line behind them; the next row goes in as usual.
-TEST_F(TextAppendTest, ALineTheFileCannotTakeLeavesItAsItWas) {
-  TapPut("t.sch", "[t]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nField1=Id,LONGINT,11\r\nField2=Name,CHAR,30\r\n");
+// with no piece of the line behind them; the next row goes in as usual,
+// and so does the refused one once there is room.
+TEST_P(TextAppendLayoutTest, ALineTheFileCannotTakeLeavesItAsItWas) {
+  TapPut("t.sch", Layout().Schema);
   TapPut("t.txt", "");
   auto T = NewTable("t.txt");
   T->SetTableType(ttASCII);
@@ -133,7 +179,7 @@
   Word Code = 0;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
   try {
-    TapAdd(T.get(), 3, "a name longer than the room");
+    TapAdd(T.get(), 3, "Cid");
   } catch (EDBEngineError& E) {
     Code = E.Errors(0)->ErrorCode();
   }
@@ -144,10 +190,35 @@
   EXPECT_EQ(TapSlurp("t.txt"), Before);
   EXPECT_EQ(T->RecordCount(), 2);
   TapAdd(T.get(), 4, "Dan");
-  EXPECT_EQ(TapSlurp("t.txt"), Before + "4,\"Dan\"\r\n");
+  EXPECT_EQ(TapSlurp("t.txt"), Before + Layout().Lines[3]);
+  TapAdd(T.get(), 3, "Cid");
+  EXPECT_EQ(TapSlurp("t.txt"), Before + Layout().Lines[3] + Layout().Lines[2]);
   T->Close();
   T->Open();
-  EXPECT_EQ(Names(T.get()), "Ann,Bob,Dan");
+  EXPECT_EQ(Names(T.get()), "Ann,Bob,Dan,Cid");
+}
+
+// A file that holds lines when the table is opened keeps them byte for byte
+// as rows are added behind them; after the first added row of the open
+// table the next one is appended in place.
+TEST_P(TextAppendLayoutTest, RowsGoBehindTheLinesTheFileHeldWhenOpened) {
+  TapPut("t.sch", Layout().Schema);
+  TapPut("t.txt", TapRows(2));
+  auto T = NewTable("t.txt");
+  T->SetTableType(ttASCII);
+  T->Open();
+  EXPECT_EQ(Names(T.get()), "Ann,Bob");
+  TapAdd(T.get(), 3, "Cid");
+  EXPECT_EQ(TapSlurp("t.txt"), TapRows(3));
+  const ino_t File = TapInode("t.txt");
+  TapAdd(T.get(), 4, "Dan");
+  EXPECT_EQ(TapInode("t.txt"), File);
+  EXPECT_EQ(TapSlurp("t.txt"), TapRows(4));
+  T->Close();
+  T->Open();
+  TapAdd(T.get(), 5, "Eve");
+  EXPECT_EQ(TapSlurp("t.txt"), TapRows(5));
+  EXPECT_EQ(Names(T.get()), "Ann,Bob,Cid,Dan,Eve");
 }
 
 }  // namespace engtest
